The probe frame tests leave gaps around what a plug-in's code receives. Of the two targets that carry a server's address and settings, only the read target is checked. A named server with address text in the request is not covered, nor is a successful look-up, nor address text that cannot be used. The exported entry is judged by its answer alone, so a community or server name lost on the way to the decision would go unnoticed. Please cover these cases, including text slots with no terminator and a missing record, and keep every present check.

Record is the only window these tests have on the HostMgt, and it reads a target's address through ReadTarget alone. The timeout and retries that the test compares, 10 and 3, are the read target's too. HostMgt owns two targets, though: one for GET and GETNEXT, and one for SET with the set community. If the write target were left at zero, a probe that sets a value would send it nowhere, and the present checks would still pass.

The closing part of the first frame test has a similar limit. It uses one unresolved name, no-such-host.invalid, with an empty ipAddr, and expects a target address of 0 and a timeout of 0. That is meant to show that a failed look-up still reaches the questions, but a cleared g_seen holds the same zeros, so the checks would pass even if Record never ran. It says nothing about a look-up that succeeds, or about a named server that comes with address text.

The exported entry has the weakest coverage. The loop over its cases compares the integer from ZentAnswerProbe and nothing else, and ThrowsBadAlloc does not even name its ProbeRequest parameter. If the entry swapped the two communities or dropped the object number, the returned number would be the same. A plug-in would then work with the wrong object number, or use the wrong community.

I start with Seen and Record, because the frame tests share them. Seen gets the write target's address, timeout and retries, and Record copies them while the HostMgt is still alive, as it does for the other values. The test cannot keep a pointer to the target instead, because the HostMgt is gone once RunProbeFrame returns.

Two facts are better stored as booleans than as values. The first is whether the read and write targets are different objects. Without it, the write checks could pass simply because both accessors returned the same pointer. The second is whether the endpoint in use is the UDP one and no plain endpoint exists. Transport 0 promises this, but the present checks only show that the transport is 0 and that some socket is open.

For the addresses I want one table and not more steps at the end of the first test. That test already compares one fully filled request field by field, and another source there would mean changing the same request again and again. The cases differ only in server name, address text and expected address, so a table shows the rule directly. The unresolved name moves into it with its expectations of address 0 and timeout 0 intact, and it still runs with the settings {8, 1}.

Take the server name probe-agent with the address text 127.0.0.1. The present closing lines never run a named server with address text, so a frame that discarded ipAddr would pass them. In the table this case expects inet_addr("127.0.0.1") in both targets and a timeout of 8 in both. If the text were discarded, the name would be looked up and the targets would hold 10.1.2.30, so the case would fail.

A successful look-up needs a name whose address is known in advance. The machine's own names are no good for that, and an outside resolver is worse. The socket layer consults the hosts file inside the prefix first, so the test writes one line there that maps probe-agent to 10.1.2.30. It creates the directory beforehand, because I don't want to assume that WriteFile makes missing parents. Each TempPrefix is a fresh directory, so a hosts file parsed earlier in the process probably cannot interfere.

Two cases cover address text that cannot be used: 10.1.2.x, which is not an IPv4 address, and 255.255.255.255, which SetHost also refuses. Both keep the server name probe-agent on purpose. A quiet fall-back to the look-up would find 10.1.2.30, and the expected 0 would expose it. The broadcast case also catches an all-ones value copied into a target, since inet_addr gives the same number for that address as for a failure.

When no address is found, SetHost stops before it fills the targets, so the timeout stays 0 in both of them. HostMgt documents that the targets keep their previous address and community after a bad address, and the same step copies the community and the timeout. The table can therefore use one rule: a resolved case expects the address and 8, and an unresolved case expects 0 for both. Every case must still return ZENT_NO, which shows that Record ran, and must leave the start-up count where it was.

For the export I add a decision that stores a copy of its ProbeRequest and counts its calls. A copy is needed because the request probably lives only as long as the call. I keep it apart from g_seen, since that describes a HostMgt and no HostMgt takes part here. The decision answers ZENT_YES, so the ZENT_ERROR expected without a record cannot come from it.

The first record has a different text in each slot and the object number 1234, so a swap between any two fields shows up. With reader and writer as the communities, an entry that exchanged them would pass the present loop, because the answer would not change. Under the new checks, getCommunity would read writer and the comparison would fail.

Then I fill each of the four slots to its last byte with its own letter, which leaves no NUL in any of them. The server name must come back as 50 characters, the address as 16, the set community as 50 and the get community as 256. The slots follow one another in the record, so an unbounded copy of the address would run on into the server name's letters. Using a different letter per slot makes such an overrun easy to recognise.

The present comment on the missing record argues that a used answer would have been ZENT_YES. That shows the answer was not used, but not that the decision never ran. With the counter I can expect zero calls, which matters because a real decision would go on to question a server that nobody named. The introductory comment in Seen speaks of fixed or throwing decisions, so it has to mention the recording one as well.

@@ -17,9 +17,13 @@
     // Runs a probe's question inside the shared calling frame and checks what surrounds it.
     // RunProbeFrame builds a HostMgt from the request and hands it to Record, which copies what it
     // sees into g_seen for the test to compare once the frame has returned. The later tests drive
-    // ZentAnswerProbe with fixed or throwing decisions, and the extension entry with each attach
-    // and detach reason.
+    // ZentAnswerProbe with fixed, throwing and recording decisions, and the extension entry with
+    // each attach and detach reason.
     std::string name, address, getCommunity, setCommunity;
+    // The target of the SETs, which has to be filled like the read target.
+    DWORD writeAddress = 0;
+    int writeTimeout = 0, writeRetries = 0;
+    bool separateTargets = false, udpOnly = false;
     // The transport starts at -1 because 0 is the value expected later; a default of 0 would pass
     // even if nothing had been recorded.
     int objectNumber = 0, timeout = 0, retries = 0, cleanup = 0, transport = -1;
@@ -43,6 +47,11 @@
     g_seen.transport = host.Transport();
     g_seen.endpointOpen = host.Endpoint() != nullptr && host.Endpoint()->socket != 0;
     g_seen.targetAddress = host.ReadTarget()->address;
+    g_seen.writeAddress = host.WriteTarget()->address;
+    g_seen.writeTimeout = host.WriteTarget()->timeout;
+    g_seen.writeRetries = static_cast<int>(host.WriteTarget()->retries);
+    g_seen.separateTargets = host.WriteTarget() != host.ReadTarget();
+    g_seen.udpOnly = host.Endpoint() == host.UdpEndpoint() && host.PlainEndpoint() == nullptr;
     // Read while the HostMgt is alive, so the count includes the start-up it holds.
     g_seen.startups = ZentWinsockStartupCount();
     return {ZENT_NO, "recorded"};
@@ -71,21 +80,53 @@
     // The pair {10, 3} given to the frame is timeout first, then retries.
     EXPECT_EQ(g_seen.timeout, 10);
     EXPECT_EQ(g_seen.retries, 3);
+    // The write target is an object of its own with the same address and settings.
+    EXPECT_TRUE(g_seen.separateTargets);
+    EXPECT_EQ(g_seen.writeAddress, inet_addr("10.1.2.30"));
+    EXPECT_EQ(g_seen.writeTimeout, 10);
+    EXPECT_EQ(g_seen.writeRetries, 3);
+    EXPECT_TRUE(g_seen.udpOnly) << "transport 0 needs no plain endpoint";
     EXPECT_EQ(g_seen.cleanup, 1);
     EXPECT_EQ(g_seen.transport, 0);
     EXPECT_TRUE(g_seen.endpointOpen);
     EXPECT_EQ(g_seen.startups, before + 1);
     EXPECT_EQ(ZentWinsockStartupCount(), before) << "the HostMgt is gone, its start-up undone";
-
-    // A host that does not resolve still reaches the questions, with no address.
-    request.serverName = "no-such-host.invalid";
-    request.ipAddr = "";
-    g_seen = {};
-    RunProbeFrame(request, {8, 1}, &Record);
-    // The first run left a real address and a timeout of 10; the zeros here show that neither was
-    // set for the unresolved name.
-    EXPECT_EQ(g_seen.targetAddress, 0u);
-    EXPECT_EQ(g_seen.timeout, 0) << "SetHost stopped before filling the targets";
+}
+
+TEST(ProbeFrameTest, TheQuestionsRunWhereverTheAddressComesFrom) {
+    zent_test::TempPrefix prefix;
+    // The prefix's own hosts file knows the agent, so its look-up needs no outside resolver.
+    prefix.MakeDir("drive_c/windows/system32/drivers/etc");
+    prefix.WriteFile("drive_c/windows/system32/drivers/etc/hosts", "10.1.2.30 probe-agent\n");
+    const int before = ZentWinsockStartupCount();
+    struct Case {
+        const char* what;
+        const char* serverName;
+        const char* ipAddr;
+        const char* resolved;  // null: no address is found
+    } cases[] = {
+        {"the address text wins over the name", "probe-agent", "127.0.0.1", "127.0.0.1"},
+        {"without it the name is looked up", "probe-agent", "", "10.1.2.30"},
+        {"an unknown name", "no-such-host.invalid", "", nullptr},
+        {"bad text is not replaced by a look-up", "probe-agent", "10.1.2.x", nullptr},
+        {"nor is the broadcast address", "probe-agent", "255.255.255.255", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeRequest request;
+        request.serverName = c.serverName;
+        request.ipAddr = c.ipAddr;
+        g_seen = {};
+        EXPECT_EQ(RunProbeFrame(request, {8, 1}, &Record).answer, ZENT_NO);
+        // Without an address SetHost stops before filling the targets, which keep their zeros.
+        const bool found = c.resolved != nullptr;
+        const DWORD address = found ? inet_addr(c.resolved) : 0;
+        EXPECT_EQ(g_seen.targetAddress, address);
+        EXPECT_EQ(g_seen.writeAddress, address);
+        EXPECT_EQ(g_seen.timeout, found ? 8 : 0);
+        EXPECT_EQ(g_seen.writeTimeout, found ? 8 : 0);
+        EXPECT_EQ(ZentWinsockStartupCount(), before);
+    }
 }
 
 ProbeOutcome Answer(int answer) {
@@ -110,6 +151,19 @@
 }
 ProbeOutcome ThrowsBadAlloc(const ProbeRequest&) {
     throw std::bad_alloc();
+}
+
+// What the export handed to its decision, and how often it ran it.
+struct Given {
+    int calls = 0;
+    ProbeRequest request;
+};
+Given g_given;
+
+ProbeOutcome Remember(const ProbeRequest& request) {
+    ++g_given.calls;
+    g_given.request = request;
+    return Answer(ZENT_YES);
 }
 
 TEST(ProbeFrameTest, TheExportAnswersOnlyZeroOneOrTwo) {
@@ -137,6 +191,40 @@
     }
 }
 
+TEST(ProbeFrameTest, TheExportHandsTheRecordToItsDecision) {
+    ServerProbeInfo info{};
+    info.Oid = 1234;
+    std::strcpy(info.szIpAddr, "10.1.2.30");
+    std::strcpy(info.szServerName, "host");
+    std::strcpy(info.szSetCommunity, "writer");
+    std::strcpy(info.szGetCommunity, "reader");
+    g_given = {};
+    EXPECT_EQ(ZentAnswerProbe(&info, &Remember), ZENT_YES);
+    EXPECT_EQ(g_given.calls, 1);
+    EXPECT_EQ(g_given.request.oid, 1234);
+    EXPECT_EQ(g_given.request.ipAddr.str(), "10.1.2.30");
+    EXPECT_EQ(g_given.request.serverName.str(), "host");
+    EXPECT_EQ(g_given.request.setCommunity.str(), "writer");
+    EXPECT_EQ(g_given.request.getCommunity.str(), "reader");
+
+    // Slots filled to the last byte hold no NUL; each text ends at the width of its own slot.
+    std::memset(info.szIpAddr, 'i', sizeof(info.szIpAddr));
+    std::memset(info.szServerName, 'n', sizeof(info.szServerName));
+    std::memset(info.szSetCommunity, 's', sizeof(info.szSetCommunity));
+    std::memset(info.szGetCommunity, 'g', sizeof(info.szGetCommunity));
+    g_given = {};
+    EXPECT_EQ(ZentAnswerProbe(&info, &Remember), ZENT_YES);
+    EXPECT_EQ(g_given.request.ipAddr.str(), std::string(ZENT_IP_ADDR_WIDTH, 'i'));
+    EXPECT_EQ(g_given.request.serverName.str(), std::string(ZENT_SERVER_NAME_WIDTH, 'n'));
+    EXPECT_EQ(g_given.request.setCommunity.str(), std::string(ZENT_SET_COMMUNITY_WIDTH, 's'));
+    EXPECT_EQ(g_given.request.getCommunity.str(), std::string(ZENT_GET_COMMUNITY_MAX, 'g'));
+
+    // Without a record the decision does not run at all.
+    g_given = {};
+    EXPECT_EQ(ZentAnswerProbe(nullptr, &Remember), ZENT_ERROR);
+    EXPECT_EQ(g_given.calls, 0);
+}
+
 TEST(ExtensionStartupTest, OnlyProcessAttachInitialisesTheModule) {
     for (DWORD reason : {ZENT_DLL_PROCESS_DETACH, ZENT_DLL_THREAD_ATTACH, ZENT_DLL_THREAD_DETACH}) {
         SCOPED_TRACE(reason);
